When the system clock is set back while the host is running, the next battery reading is scheduled from the old, later time, so the host can go without readings for as long as the clock moved. Readings should carry on within one interval of the corrected time, so that no battery history is lost.

waitForNext keeps the due time of the last reading in next, adds m_options.interval and waits for the difference from clock.now(). It corrects next in one direction only: when next is behind the clock, it moves up to the present. Nothing handles the opposite case. If the clock is set back, next stays on the old time scale and the computed delay includes the whole correction.

Take a 60 s interval and a reading due at 10:01, after which the clock shows 9:01. At present next becomes 10:02 and the delay is 61 minutes. Taking the earlier of next and the current time before adding the interval gives 9:02 and a delay of 60 s. An ordinary late reading is unaffected: one due at 10:01 and finished at 10:01:05 is still followed by one at 10:02, because the earlier value is next itself. Always scheduling from the current time would also survive a clock set back, but each reading's own duration would then push the schedule later, and the existing comment says that ticks keep to the interval.

I also read the clock once per call. The present code reads it again after moving next up to the present, so the difference can come out slightly negative, and the plain signals.waitFor(delay) receives it as it is. A later step between two reads would also upset the calculation. With a single now, an overdue reading gives a system-clock delay of exactly zero. The virtual clock still converts next through realDelayUntil, since its speed matters there.

If a wait ends a moment early, the schedule shifts earlier by that moment, which is harmless. A clock set forward still skips the missed readings. A test should use a clock that it can step back between readings and check that the requested wait is no longer than the interval, and that a slightly late reading keeps the original schedule. The description at the top should state the new bound too.

@@ -1,8 +1,9 @@
 /*
  * Runs the host. run sets everything up once, then alternates update and waitForNext until a stop.
  * In a simulation each tick from SimulationTicks drives one step and is acknowledged with done().
- * Otherwise waitForNext paces the readings by the clock, optionally passing on the machine's
- * sleeps. Every call into the plug-ins holds the simulation lock, shared, when there is one.
+ * Otherwise waitForNext paces the readings by the clock, waiting at most one interval even when
+ * the clock is set back, and optionally passing on the machine's sleeps. Every call into the
+ * plug-ins holds the simulation lock, shared, when there is one.
  */
 #include "host/HostLoop.h"
 
@@ -103,17 +104,20 @@
         return true;
     }
     // Ticks keep to the interval in the clock's time; a host that fell behind skips the ticks it
-    // missed instead of hurrying through them.
-    const Clock& clock = *m_options.facilities->clock;
-    next += m_options.interval;
+    // missed instead of hurrying through them. The clock is read once, so that the whole
+    // calculation rests on one moment.
+    const DateTime now = m_options.facilities->clock->now();
+    // The reading that was due at `next` has been made; if that is still ahead, the clock was set
+    // back, and the interval counts from the new time. Example with a 60 s interval: after the
+    // reading due at 10:01 the clock shows 9:01, and the next one is due at 9:02, not at 10:02.
+    next = std::min(next, now) + m_options.interval;
     // Example with a 60 s interval: a reading due at 10:01 but reached at 10:03 is moved to 10:03,
     // and the one after it is due at 10:04.
-    if (next < clock.now()) next = clock.now();
+    if (next < now) next = now;
     // Under a virtual clock, the virtual interval is converted to a real delay.
-    const auto delay =
-        m_options.virtualClock
-            ? m_options.virtualClock->realDelayUntil(next)
-            : std::chrono::duration_cast<std::chrono::microseconds>(next - clock.now());
+    const auto delay = m_options.virtualClock
+                           ? m_options.virtualClock->realDelayUntil(next)
+                           : std::chrono::duration_cast<std::chrono::microseconds>(next - now);
     // Without sleep watching or a termination descriptor, it is a plain wait; waitFor returns true
     // when a stop is requested.
     if (!m_options.sleepSignals || signals.fd() < 0) return !signals.waitFor(delay);
